The staging tests barely look at the staged image itself. The 640 x 480 case checks only its length and resolution fields, the companion case never reads it, and the library case never checks whether "DST" changed. A picture stored upside down, with red and blue exchanged or with badly padded rows could pass. We want the tests to confirm the bitmap's size, format and corner pixels for colour and grey pictures, including widths that need row padding. They should also cover several selected pictures staged in turn, and show that "DST" keeps its contents whenever staging fails. The transfer depends on that file.

The purpose of DownloadAndStage is the file it leaves at route.dstPath, yet the staging tests say little about what that file contains. The direct route test reads it, asserts a length of 921654 bytes and then looks at the resolution bytes from offset 38 on. None of that depends on a single pixel value, so the test proves that a bitmap of plausible size exists, and not that it shows the picture.

The length is a weak witness because most decoding mistakes keep it. The layout of a staged image is bottom-up with blue stored first. If the rows were written top-down, or the red and blue swap were skipped, the file would still have 921600 pixel bytes and 54 header bytes. The existing assertion would hold for all of these wrong images.

The chosen picture size hides a further class of mistakes. A 640 pixel row takes 1920 bytes, which is already a multiple of four, so that case never needs padding. The companion test uses a width of 64, where a row takes 192 bytes and again needs none. That test also checks only the return value and the order of the hooks, and it never opens the staged image.

The drawn pictures from cardgen are a poor reference for pixel comparisons. They contain a gradient, shapes and digits, and JPEG is lossy, so a comparison near an edge would need a wide tolerance. I prefer a picture whose right answer is obvious: four flat quarters with clearly different colours. The staged corner pixels then identify the quarters, and together they expose a vertical flip, a mirror image, a channel swap or a wrong stride.

The corners are the right sampling points for two reasons. They lie far from the borders between quarters, so compression artefacts there are small. They are also the extreme positions of the pixel data: the bottom-left corner comes first and the top-right corner is the last pixel stored. A stride that is wrong by even one byte accumulates over the rows and shows up in the top corners.

I allow a difference of 16 per byte. Flat areas at the generator's default quality of 90 should probably land within a few levels, so 16 leaves room without becoming meaningless. The nearest colours that matter are much further apart. The top-left quarter is red 220, green 40, blue 40, so its stored bytes should be close to 40, 40, 220. With the channels exchanged they would be close to 220, 40, 40, which misses by 180 in two of the three bytes.

A concrete case shows what padding adds. For a picture of 61 x 35, one row has 183 bytes of pixels and is stored in 184. The file is therefore 35 * 184 + 54 = 6494 bytes long, and the pixel at (0, 0) starts at 54 + 34 * 184 = 6310. Unpadded rows would give 6405 bytes of pixels and a file of 6459 bytes. Today no staging test uses such a width, so that error goes unnoticed; with this case it fails on the length at once.

The cases should cover each amount of padding, so I take widths of 64, 61, 62 and 63, which need zero, one, two and three bytes. The expected lengths belong in the case table as plain numbers. BmpStride could compute them, but it is probably also what the decoder uses, and a mistake in it would then cancel out. A grey picture belongs in the same table: its single component has to arrive as three equal bytes, since bmp.h describes the decoded layout as 24-bit blue, green, red.

The header has to be checked before any pixel is read. PixelAt takes the width and height from the bitmap's own header and checks no bounds, so a wrong header would send the test outside the buffer. The header check therefore uses fatal assertions, and its callers stop when it fails. It compares the length, the type, the offset of the pixels, the width, the height and the bit count. I read the header fields as values because the header structs are packed to two bytes and the gtest comparisons take their arguments by reference.

One picture at a time is not how acquisition works, so I also want NextAcquireIndex and DownloadAndStage exercised together. A gallery of four entries is enough: one unselected, one colour picture, one entry of sound memos alone and one grey picture. Without a companion the walk must visit indexes 1 and 3 and then stop at 4. After each step "DST" must show that entry's picture, so a stale image from the previous step is caught by its corners. Both pictures are 64 x 48, because the test is about which picture is staged and not about how a longer old file is shortened.

The case table needs a fresh start for each picture, whereas the gallery walk deliberately does not reset anything between pictures. The two Put calls that prepare "SRC" and "DST" in SetUp therefore move into a fixture method, which SetUp calls as well. The starting state of every test stays an empty "SRC" and the bytes 1, 2, 3 in "DST". The table also confirms that the picture file itself reads back unchanged, since acquisition must not damage the card's copy.

The library route has a different contract: libraryConvert returns 0 when it wrote the staged image. The hook in the present test only records the bytes it is given, so "DST" must still hold 1, 2, 3 afterwards, which shows that the direct decoder did not run as well. A hook that returns -1 must give -1, again with "DST" unchanged. The same holds when the hook is null, where the message already says that nothing is staged but nothing verifies it.

The table of files that cannot be staged gains two inputs: plain text, which lacks the start marker, and a start marker with nothing after it. Both must give -1 and leave 1, 2, 3 in place, as the neighbouring cases do. The record with an empty picture name currently checks only the status, so it gets the same look at "DST".

I leave the resolution checks and the expected progress steps of the direct route as they are, because they already pin exact values. The length assertion there becomes part of the common header check with the same 921654, so nothing is loosened. Everything needed is already declared in the included headers, so no new include is required. What remains to be confirmed by running the tests is that the tolerance of 16 is comfortable for the chosen colours.

@@ -35,6 +35,61 @@
     record.soundCount = static_cast<int16_t>(sounds);
     if (image) std::strcpy(record.pictureName, "AUT_0051.JPG");
     return record;
+}
+
+// The flat quarters of a test picture, in the order top left, top right, bottom left, bottom
+// right: red, green, blue for a colour picture and one level for a grey one. No two quarters are
+// alike, so a flipped or mirrored picture shows in its corners, and so do exchanged channels.
+const uint8_t kQuarterColours[4][3] = {{220, 40, 40}, {40, 200, 40}, {40, 40, 220}, {200, 200, 40}};
+const uint8_t kQuarterGreys[4] = {230, 160, 90, 20};
+// JPEG is lossy, so a staged byte may differ a little from the drawn one. The values above lie
+// much further apart than this.
+constexpr int kJpegTolerance = 16;
+
+// Top-down pixels of a picture made of the four quarters, for EncodeJpeg.
+cardgen::Bytes Quarters(int width, int height, int components) {
+    cardgen::Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            if (components == 1)
+                pixels.push_back(kQuarterGreys[quarter]);
+            else
+                pixels.insert(pixels.end(), kQuarterColours[quarter], kQuarterColours[quarter] + 3);
+        }
+    }
+    return pixels;
+}
+
+// A complete 24-bit bitmap of the given dimensions, `size` bytes long with its headers. The checks
+// are fatal because PixelAt trusts the headers and the length.
+void CheckStagedHeaders(const testfiles::Bytes& staged, int width, int height, size_t size) {
+    ASSERT_EQ(staged.size(), size);
+    const BmpFileHeader file = testfiles::FileHeaderOf(staged);
+    const BmpInfoHeader info = testfiles::InfoHeaderOf(staged);
+    // The header structs are packed, so their fields are passed on as values and not by reference.
+    ASSERT_EQ(uint32_t(file.bfType), uint32_t(kBmpType));
+    ASSERT_EQ(uint32_t(file.bfOffBits), uint32_t(kBmpHeadersSize));
+    ASSERT_EQ(int(info.biWidth), width);
+    ASSERT_EQ(int(info.biHeight), height);
+    ASSERT_EQ(int(info.biBitCount), 24);
+}
+
+// The corner pixels of a staged picture that Quarters drew. CheckStagedHeaders comes first.
+void CheckStagedQuarters(const testfiles::Bytes& staged, int width, int height, int components) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 == 0 ? 0 : width - 1;
+        const int y = quarter < 2 ? 0 : height - 1;
+        const uint8_t* pixel = testfiles::PixelAt(staged, x, y);
+        for (int i = 0; i < 3; ++i) {
+            // The bitmap stores blue first, the drawn colours start with red.
+            const int drawn = components == 1 ? kQuarterGreys[quarter] : kQuarterColours[quarter][2 - i];
+            EXPECT_NEAR(int(pixel[i]), drawn, kJpegTolerance) << "quarter " << quarter << ", byte " << i;
+        }
+        if (components == 1) {
+            EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "grey in quarter " << quarter;
+        }
+    }
 }
 
 TEST(AcquisitionRefusal, FollowsTheSelectionSpan) {
@@ -116,8 +171,7 @@
         dir = testfiles::TempDir();
         src = dir + "/SRC";
         dst = dir + "/DST";
-        ASSERT_TRUE(Put(src, {}));
-        ASSERT_TRUE(Put(dst, {1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(ResetWorkingFiles());
         record = Picture(true);
         // The folder ends in a slash because the picture's path is the folder and the name joined
         // as they are.
@@ -136,6 +190,12 @@
         CameraUi.progressShown = nullptr;
         CameraUi.operationRunning = nullptr;
         CameraUi.showProgress = nullptr;
+    }
+
+    // The working files as SetUp leaves them, also for the next case of a test with several.
+    void ResetWorkingFiles() {
+        ASSERT_TRUE(Put(src, {}));
+        ASSERT_TRUE(Put(dst, {1, 2, 3}));
     }
 
     std::string dir, src, dst;
@@ -165,7 +225,7 @@
     const testfiles::Bytes staged = testfiles::Read(dst);
     // 640 x 480 pixels of 3 bytes are 921600, and the bitmap's headers add 54. A row of 1920 bytes
     // is a multiple of four, so no padding is added.
-    ASSERT_EQ(staged.size(), 921654u);
+    ASSERT_NO_FATAL_FAILURE(CheckStagedHeaders(staged, 640, 480, 921654u));
     // Offsets 38 and 42 are the header's two resolution fields, low byte first. The density
     // arrives there as the plain number from the JPEG: 300 is 0x2C, then 0x01.
     EXPECT_EQ(staged[38] | staged[39] << 8, 300);
@@ -175,8 +235,39 @@
     EXPECT_EQ(steps, expected) << "no companion: no property texts";
 }
 
+TEST_F(Staging, StagedImageShowsThePicture) {
+    struct Case {
+        const char* what;
+        int width, height, components;
+        size_t size;
+    };
+    // The sizes are written out and not taken from BmpStride, so that a mistake there cannot hide.
+    // A row of 61 pixels has 183 bytes and is stored in 184: 35 rows and 54 header bytes make 6494.
+    const Case cases[] = {
+        {"colour, no padding", 64, 48, 3, 9270},
+        {"colour, one byte of padding", 61, 35, 3, 6494},
+        {"colour, two bytes of padding", 62, 33, 3, 6258},
+        {"colour, three bytes of padding", 63, 50, 3, 9654},
+        {"grey, no padding", 64, 48, 1, 9270},
+        {"grey, one byte of padding", 61, 35, 1, 6494},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ResetWorkingFiles());
+        const cardgen::Bytes jpeg =
+            cardgen::EncodeJpeg(Quarters(c.width, c.height, c.components), c.width, c.height, c.components, {});
+        ASSERT_TRUE(Put(dir + "/AUT_0051.JPG", jpeg));
+        EXPECT_EQ(DownloadAndStage(record, 0, route), 0);
+        EXPECT_EQ(testfiles::Read(src), jpeg);
+        EXPECT_EQ(testfiles::Read(dir + "/AUT_0051.JPG"), jpeg) << "the picture file itself is only read";
+        const testfiles::Bytes staged = testfiles::Read(dst);
+        ASSERT_NO_FATAL_FAILURE(CheckStagedHeaders(staged, c.width, c.height, c.size));
+        CheckStagedQuarters(staged, c.width, c.height, c.components);
+    }
+}
+
 TEST_F(Staging, CompanionGetsPropertiesAndSoundMemos) {
-    const cardgen::Bytes jpeg = cardgen::EncodeJpeg(cardgen::DrawPicture(64, 48, 1, 3), 64, 48, 3, {});
+    const cardgen::Bytes jpeg = cardgen::EncodeJpeg(Quarters(64, 48, 3), 64, 48, 3, {});
     ASSERT_TRUE(Put(dir + "/AUT_0051.JPG", jpeg));
     // Two memos still give a single "sounds" step, because the hook is called once for the entry
     // and not once for each memo. It must come after the property texts.
@@ -186,6 +277,35 @@
     route.loadSoundMemos = [](int16_t) { steps.push_back("sounds"); };
     EXPECT_EQ(DownloadAndStage(record, 0, route), 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"properties", "sounds"}));
+    // The companion's extras come on top of the staged image and do not replace it.
+    const testfiles::Bytes staged = testfiles::Read(dst);
+    ASSERT_NO_FATAL_FAILURE(CheckStagedHeaders(staged, 64, 48, 9270));
+    CheckStagedQuarters(staged, 64, 48, 3);
+}
+
+TEST_F(Staging, SelectionIsStagedOnePictureAfterTheOther) {
+    // Only the entries 1 and 3 are to be staged. Entry 0 is unselected and has no file, and entry 2
+    // has sounds alone.
+    std::vector<PictureRecord> records = {Picture(false), Picture(true), Picture(true, false, 1), Picture(true)};
+    for (PictureRecord& entry : records) std::memcpy(entry.folder, record.folder, sizeof entry.folder);
+    std::strcpy(records[1].pictureName, "AUT_0052.JPG");
+    std::strcpy(records[3].pictureName, "AUT_0054.JPG");
+    // One picture in colour and one in grey, so that the staged image tells which of them it is.
+    ASSERT_TRUE(Put(dir + "/AUT_0052.JPG", cardgen::EncodeJpeg(Quarters(64, 48, 3), 64, 48, 3, {})));
+    ASSERT_TRUE(Put(dir + "/AUT_0054.JPG", cardgen::EncodeJpeg(Quarters(64, 48, 1), 64, 48, 1, {})));
+    const int count = int(records.size());
+    std::vector<int> visited;
+    for (int index = NextAcquireIndex(records.data(), count, 0, count, false); index < count;
+         index = NextAcquireIndex(records.data(), count, index + 1, count, false)) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        visited.push_back(index);
+        // The working files are not reset here: the second picture has to replace the first.
+        EXPECT_EQ(DownloadAndStage(records[index], static_cast<int16_t>(index), route), 0);
+        const testfiles::Bytes staged = testfiles::Read(dst);
+        ASSERT_NO_FATAL_FAILURE(CheckStagedHeaders(staged, 64, 48, 9270));
+        CheckStagedQuarters(staged, 64, 48, index == 1 ? 3 : 1);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Staging, LibraryRouteGetsTheDownloadedPicture) {
@@ -201,8 +321,14 @@
     EXPECT_EQ(DownloadAndStage(record, 0, route), 0);
     EXPECT_EQ(given, (testfiles::Bytes{9, 8, 7, 6}));
     EXPECT_EQ(testfiles::Read(src), (testfiles::Bytes{9, 8, 7, 6}));
+    // The hook above writes no file, so any change of "DST" would come from the direct route.
+    EXPECT_EQ(testfiles::Read(dst), (testfiles::Bytes{1, 2, 3})) << "the library alone writes the staged image";
+    route.libraryConvert = [](int16_t, const uint8_t*, uint32_t) -> int16_t { return -1; };
+    EXPECT_EQ(DownloadAndStage(record, 0, route), -1) << "the library refuses the picture";
+    EXPECT_EQ(testfiles::Read(dst), (testfiles::Bytes{1, 2, 3})) << "the library refuses the picture";
     route.libraryConvert = nullptr;
     EXPECT_EQ(DownloadAndStage(record, 0, route), -1) << "no library: nothing staged";
+    EXPECT_EQ(testfiles::Read(dst), (testfiles::Bytes{1, 2, 3})) << "no library: nothing staged";
 }
 
 TEST_F(Staging, FilesThatCannotBeStagedLeaveTheStagedImageAlone) {
@@ -216,6 +342,8 @@
     const Case cases[] = {
         {"missing", false, {}},
         {"empty", true, {}},
+        {"plain text", true, {'t', 'e', 'x', 't'}},
+        {"a start marker alone", true, {0xFF, 0xD8}},
         {"not a JPEG", true, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}},
     };
     for (const Case& c : cases) {
@@ -229,6 +357,7 @@
     // false.
     record.pictureName[0] = '\0';
     EXPECT_EQ(DownloadAndStage(record, 0, route), -1) << "no image file name";
+    EXPECT_EQ(testfiles::Read(dst), (testfiles::Bytes{1, 2, 3})) << "no image file name";
 }
 
 }  // namespace
